When the road chain ends, the window gets the per-port lines and then one pass/fail flag. The flag is false both when a drive failed and when no drive was there, so with many ports the operator must read back through the lines to learn what happened. Please close the chain's output with a short summary in the same lines: how long the run took, how many drives passed, failed, or failed a test item, how the GDP load, preformat and download steps went, and each failure with its port. A run without drives should say so. The pass/fail flag keeps its meaning, and a stopped run still sends nothing more.

The chain job in StartChain collects a vector of RoadPort from RunRoadChain, and the chain writes its text to a stream on top of LinePoster. After that the job reduces the whole vector to one boolean, allPassed, and queues OnRoadDone with it. Everything else in the vector is dropped when the job returns.

That boolean is coarse. It is true only when the vector is not empty and no port has a text in failure or testItemFailure. An empty vector therefore gives false, exactly as a failed drive does, and the window cannot tell the two cases apart from the flag. The comment above allPassed states this rule, so the rule is intended, but nothing explains the result to the operator.

The data for an explanation is already there. RoadPort carries the failure text of the port, the failure text of a test item, and flags for the GDP load, the preformat and the download. With up to 128 ports, the operator now has to find the failed ones among the per-port lines, and has to count the steps by hand.

I want the summary to travel as ordinary lines through LinePoster. The alternative is to give OnRoadDone more arguments, but that method belongs to the window and would have to change with it. OnPortLine already takes any text, and the chain's lines already arrive there. Lines queued from the worker before OnRoadDone also reach the window before it, because both go through the same queued connection from the same thread to the same form.

The summary starts with a count line: the number of drives, the elapsed time, and three numbers for passed, failed, and failed on a test item. The header of the road says that a failed test item grades the drive and is no failure of the port itself, so I keep the two kinds of failure apart. A port with both texts counts as failed only, so the three numbers always sum to the number of drives. Both of its texts are still written out below.

The second line covers the steps. For the preformat and the download, RoadPort has a flag that the step ran and a flag that it passed, so the counts follow directly. The GDP load has no such pair, but modeBefore is documented as empty when the step did not run. I count the step as run when modeBefore has a text or gdpLoaded is set, so a loaded drive is counted even if its earlier mode stayed empty. A step that no port ran is left out, and if no step ran at all the line is not written.

I leave test items out of the step line. testItemsRan says that they ran, but an empty testItemFailure beside a failure of the port may not mean that the items were passed. The first line and the failure lines already give the test-item result, so a doubtful count there would only mislead. The booted flag stays out too, since it is checked on simulated drives only.

After that comes one line for each failure text, with the port number counted from 1, as the road prints its ports elsewhere. Every summary line begins with "Road: ", so it cannot be mistaken for a port's own line at a glance. I still have to check that OnPortLine only displays or logs its text and does not read a port number out of it.

Two examples show the difference. Suppose the chain returns three drives after 125 seconds. Port index 0 passed, index 1 has the failure text "preformat", and index 2 has the testItemFailure text "VID check". All three loaded the GDP firmware, the preformat ran on indexes 0 and 1 and passed on 0, and the download ran and passed on 0. Today the window gets the chain's lines and OnRoadDone(false). With the summary it also gets "Road: 3 drives in 2 min 05 s, 1 passed, 1 failed, 1 failed a test item", then "Road: steps passed: GDP load 3 of 3, preformat 1 of 2, download 1 of 1", then "Road: Port(2) failed: preformat" and "Road: Port(3) failed a test item: VID check". OnRoadDone(false) follows as before.

In the second example the chain returns an empty vector after 40 milliseconds. Today the job itself contributes only OnRoadDone(false). With the summary the window first gets "Road: no drive to run on, 0.0 s", which gives the reason for the false flag. The flag itself does not change.

One detail of LinePoster matters here. It posts text when it sees a newline, and its destructor posts a last line that has none. If the chain ended with such an open line, the summary would be glued onto it. I therefore give the poster an EndLine function that posts an unfinished line, call it before the summary, and let the destructor use the same function. The open line still arrives as a line of its own.

I also write the summary through a second std::ostream on the same poster. The chain may leave formatting flags or an error state on the first stream, and either could distort or swallow the numbers. A fresh stream costs nothing, because LinePoster sets no put area and both streams hand their characters straight to it.

The elapsed time comes from std::chrono::steady_clock around the call of RunRoadChain, so it is the real time of the chain. Stopping needs no extra handling: the summary goes through Post, which returns early once the stopped flag is set, so a job that the window has stopped queues no summary. The pass condition moves into a small function, RoadPortPassed, used for both the count and allPassed, so the passed number and the flag cannot drift apart.

A test should run the chain on a simulated fixture and pin the order: the chain's lines, then the summary, then OnRoadDone. It should cover an empty run, a run where all drives pass, and a run with a failed port, and it should compare the counts and the port numbers. It should not compare the duration, which varies from run to run. An existing test that counts the lines of a chain exactly would notice the additional ones, so that is worth checking first.

@@ -1,10 +1,11 @@
 /*
  * RoadRunner runs one job at a time on a background thread, either port discovery or the road
  * chain. It reports back through calls queued to the window's thread, and the job's output reaches
- * the window line by line through LinePoster. The running flag, the stopped flag, the mutex and
- * the condition variable sit in a Shared block that the thread holds its own share of, so a
- * detached thread keeps them alive. Stop raises every port's stop flag and waits up to a limit for
- * the job to end.
+ * the window line by line through LinePoster. The road chain's lines are followed by a summary of
+ * the run: its duration, the passed and failed drives, the steps and each failure. The running
+ * flag, the stopped flag, the mutex and the condition variable sit in a Shared block that the
+ * thread holds its own share of, so a detached thread keeps them alive. Stop raises every port's
+ * stop flag and waits up to a limit for the job to end.
  */
 #include "app/road_runner.h"
 
@@ -21,15 +22,24 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 using Shared = RoadRunner::Shared;
+
+// A drive passed when neither its port nor one of its test items failed.
+bool RoadPortPassed(const RoadPort& p) {
+    return p.failure.empty() && p.testItemFailure.empty();
+}
 
 // Hands a call to the window's thread unless the window has stopped the job (it is going).
 template <class F> void Post(TMainForm* form, const std::shared_ptr<Shared>& shared, F call) {
@@ -44,7 +54,9 @@
 public:
     LinePoster(TMainForm* form, std::shared_ptr<Shared> shared) : form_(form), shared_(std::move(shared)) {}
     // A last line without a newline is still posted.
-    ~LinePoster() override {
+    ~LinePoster() override { EndLine(); }
+    // Posts an unfinished line, so that what is written next starts a line of its own.
+    void EndLine() {
         if (!line_.empty())
             Flush();
     }
@@ -77,6 +89,74 @@
     std::shared_ptr<Shared> shared_;
     std::string line_;
 };
+
+// One step of the chain over all ports: how many ran it and how many of those passed it.
+struct StepCount {
+    const char* name;
+    std::size_t ran = 0;
+    std::size_t passed = 0;
+    void Add(bool portRan, bool portPassed) {
+        if (!portRan)
+            return;
+        ++ran;
+        if (portPassed)
+            ++passed;
+    }
+};
+
+// "1.4 s" below a minute, "2 min 05 s" from a minute on.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const auto seconds = total / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(total % 1000 / 100) + " s";
+    const auto rest = seconds % 60;
+    return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// The closing lines of a road run: the counts, the steps that ran, then each failure.
+void WriteRoadSummary(const std::vector<RoadPort>& ports, std::chrono::steady_clock::duration elapsed,
+                      std::ostream& out) {
+    if (ports.empty()) {
+        out << "Road: no drive to run on, " << ElapsedText(elapsed) << '\n';
+        return;
+    }
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    StepCount gdpLoad{"GDP load"};
+    StepCount preformat{"preformat"};
+    StepCount download{"download"};
+    for (const RoadPort& p : ports) {
+        if (RoadPortPassed(p))
+            ++passed;
+        else if (!p.failure.empty())
+            ++failed;
+        gdpLoad.Add(p.gdpLoaded || !p.modeBefore.empty(), p.gdpLoaded);
+        preformat.Add(p.preformatRan, p.preformatPassed);
+        download.Add(p.downloadRan, p.downloaded);
+    }
+    // A port that failed and also has a failed test item counts as failed only.
+    const std::size_t itemFailed = ports.size() - passed - failed;
+    out << "Road: " << ports.size() << (ports.size() == 1 ? " drive in " : " drives in ") << ElapsedText(elapsed)
+        << ", " << passed << " passed, " << failed << " failed, " << itemFailed << " failed a test item\n";
+
+    std::string steps;
+    for (const StepCount& step : {gdpLoad, preformat, download}) {
+        if (step.ran == 0)
+            continue;
+        steps += steps.empty() ? "Road: steps passed: " : ", ";
+        steps += std::string(step.name) + " " + std::to_string(step.passed) + " of " + std::to_string(step.ran);
+    }
+    if (!steps.empty())
+        out << steps << '\n';
+
+    for (const RoadPort& p : ports) {
+        if (!p.failure.empty())
+            out << "Road: Port(" << p.port + 1 << ") failed: " << p.failure << '\n';
+        if (!p.testItemFailure.empty())
+            out << "Road: Port(" << p.port + 1 << ") failed a test item: " << p.testItemFailure << '\n';
+    }
+}
 
 } // namespace
 
@@ -132,12 +212,16 @@
         {
             LinePoster poster(form, shared);
             std::ostream out(&poster);
+            const auto started = std::chrono::steady_clock::now();
             ports = RunRoadChain(out);
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            // A stream of its own: the chain may have left its formatting or an error on out.
+            poster.EndLine();
+            std::ostream closing(&poster);
+            WriteRoadSummary(ports, elapsed, closing);
         }
         // No drive found is no passed run.
-        const bool allPassed = !ports.empty() && std::all_of(ports.begin(), ports.end(), [](const RoadPort& p) {
-            return p.failure.empty() && p.testItemFailure.empty();
-        });
+        const bool allPassed = !ports.empty() && std::all_of(ports.begin(), ports.end(), RoadPortPassed);
         Post(form, shared, [form, allPassed] { form->OnRoadDone(allPassed); });
     });
 }
